When a finished bingo line runs through the free centre, its four numbered cells get a gold ring and keep pulsing, but the FREE square between them stays still. The win then looks like two separate pairs with a hole in the middle, although the centre is part of the line.

The free centre should join in: it should pulse in the same way as the cells and carry a ring that stands out on its gold face. Lines that miss the centre must leave it alone, and the numbered cells must look as they do today.

showLine takes a list of cell numbers and, for each one that has a PopPulse in pops, sets a gold outline 9 wide on the matching face, sets the pulse to an amount of 0.08 over 0.6 seconds, and calls pulseForever. Everything it touches is reached through faces and pops, and both are indexed by cell number.

The free centre is in neither list. In the build loop its branch creates an Image called FreeCentre with a star and the FREE text, and then continues before anything is stored. It has no cell number, because the layout table holds kFreeCentre, which is -1, in that position. A line through the centre therefore arrives with only four cells. The controller passes the cells of an entry in bingo::lines() unchanged, so showLine gets no explicit sign that a fifth square belongs to the line.

Take the middle row, which is cells 2, 7, 16 and 21. Under the present lines those four faces get the gold ring and pulse, while the centre between 7 and 16 keeps its plain look. The N column, cells 10, 11, 12 and 13, behaves the same way, and so do both diagonals. That makes four of the twelve lines, so this is a common way to win and not a corner case.

The missing cell is itself the signal I can use. The rules header says that a line has four cells when the free centre lies on it, and the other lines have five. I compare the list's size with kRows - 1, which is 4. The middle row then counts as passing through the centre, while the top row, cells 0, 5, 10, 14 and 19, has five entries and does not. An empty list does not match either, so it still does nothing.

Appending kFreeCentre to the line's cells in the rules looks tempting, but I reject it. Those cells are also what the completeness check goes by, and -1 is not a valid position in Marks. Giving the centre an entry in faces and pops is no better, because the lists would then stop matching cell numbers one to one. Both the bounds checks and the marking code depend on that match.

A dedicated Ref on the view would be the usual way to keep hold of the centre, but that needs a new member in the header, and this change should stay within the source file. Instead I look the square up below the card with find, using the path made of the grid's name and the centre's name. The view sits on the card's root and the grid is a direct child of it, so Grid/FreeCentre is the full path from there. The lookup runs only when a line is shown, so its cost does not matter. I put the two names into constants that both the build code and the lookup use, because a rename on one side alone would silently bring the gap back.

The centre also needs something to pulse with, so it gets its own PopPulse when it is built, just as each CellFace does. Until pulseForever is called on it nothing should move, since a new PopPulse has startedAt_ at -1 and forever_ at false. The star and the FREE text are children of the centre, so they should grow and shrink with it; the layout multiplies an object's scale with those of its ancestors.

The ring colour needs a separate choice. The numbered cells use theme::kGold, which shows up well on a face in a column's colour. The centre's face is itself kGold at the top and fades to kGoldDark, so a gold ring would vanish along the upper edge. I give the centre a white ring of the same width. The ring and pulse settings move into one small helper that takes the colour as an argument, so the centre and the cells cannot drift apart in width, amount or speed.

For the numbered cells the result stays the same. The range check and the check for an empty pops entry remain in the loop, and a missing face still skips only the ring while the pulse starts. The centre's handling runs after the loop and returns quietly if the square is not found. All five squares start pulsing within the same call, so they should stay in step.

A test should build a card and call showLine with 2, 7, 16, 21. It should then check that FreeCentre has a white outline 9 wide and a PopPulse with amount 0.08 and seconds 0.6, and that the four cells still have the gold outline. A second card given 0, 5, 10, 14, 19 should leave the centre's PopPulse at its default amount of 0.18 and its outline as built. One of the diagonals is worth adding too, since it reaches the centre by a different set of cells.

@@ -3,6 +3,7 @@
  * during a game. Each build function creates the objects, puts a view component on the panel's
  * root and gives that view references to the pieces it will change later. The card's three lists
  * run in cell order and are indexed together, as are the caller's earlier balls and their numbers.
+ * The free centre is in none of the card's lists; showLine finds it by name when a line crosses it.
  * For the bar, countDown only notes a start time, update turns it into a length frame by frame,
  * and finish stops that.
  */
@@ -24,6 +25,30 @@
 namespace {
 constexpr float kCell = 164, kGap = 10;
 constexpr float kGrid = kCell * 5 + kGap * 4;  // 860
+
+// The names the free centre is built under, and by which showLine finds it again.
+constexpr const char* kGridName = "Grid";
+constexpr const char* kFreeCentreName = "FreeCentre";
+
+// How the squares of a finished line show: the width of the ring round each, and the size and time
+// of its pulse.
+constexpr float kLineRing = 9, kLinePulse = 0.08f;
+constexpr double kLinePulseSeconds = 0.6;
+
+// Puts a ring round one square of a finished line and keeps the square pulsing.
+void showInLine(Image* face, PopPulse& pop, Color ring) {
+  if (face) {
+    face->outlineColor = ring;
+    face->outlineWidth = kLineRing;
+  }
+  pop.amount = kLinePulse;
+  pop.seconds = kLinePulseSeconds;
+  pop.pulseForever();
+}
+
+// Whether a line runs through the free centre. The centre has no cell number, so such a line lists
+// one cell fewer than the others: the middle row is 2, 7, 16, 21.
+bool throughFreeCentre(const std::vector<int>& cells) { return int(cells.size()) == bingo::kRows - 1; }
 }  // namespace
 
 Color bingoColumnColor(int column) {
@@ -87,15 +112,15 @@
 
 void BingoCardView::showLine(const std::vector<int>& cells) {
   for (int c : cells)
-    if (c >= 0 && c < int(pops.size()) && pops[size_t(c)]) {
-      if (auto& f = faces[size_t(c)]) {
-        f->outlineColor = theme::kGold;
-        f->outlineWidth = 9;
-      }
-      pops[size_t(c)]->amount = 0.08f;
-      pops[size_t(c)]->seconds = 0.6;
-      pops[size_t(c)]->pulseForever();
-    }
+    if (c >= 0 && c < int(pops.size()) && pops[size_t(c)])
+      showInLine(faces[size_t(c)].get(), *pops[size_t(c)], theme::kGold);
+
+  if (!throughFreeCentre(cells)) return;
+  GameObject* centre = gameObject().find(std::string(kGridName) + "/" + kFreeCentreName);
+  if (!centre) return;
+  // The centre's own face is gold, so its ring is white to stand out.
+  if (auto* pop = centre->getComponent<PopPulse>())
+    showInLine(centre->getComponent<Image>(), *pop, Color(255, 255, 255));
 }
 
 void BingoCardView::showNotCalled(int cell) {
@@ -155,7 +180,7 @@
     bob->phase = col * 0.15f;
   }
 
-  GameObject* grid = node(c, "Grid");
+  GameObject* grid = node(c, kGridName);
   place(grid, {left, 176, kGrid, kGrid});
   GridLayout* g = grid->addComponent<GridLayout>();
   g->cellSize = {kCell, kCell};
@@ -177,9 +202,11 @@
         // The free centre has no button and no entry in the lists, yet it must still be a child of
         // the grid: the layout places children in order, and without one the cells after it would
         // move up a slot.
-        Image* free = decor(grid, "FreeCentre", theme::kGold);
+        Image* free = decor(grid, kFreeCentreName, theme::kGold);
         free->gradientBottom = theme::kGoldDark;
         free->cornerRadius = 30;
+        // At rest until showLine shows a line that runs through the centre.
+        free->gameObject().addComponent<PopPulse>();
         Image* star = picture(&free->gameObject(), "Star", "bingo_free");
         stretch(&star->gameObject(), 22, 12, 22, 42);
         Text* t = label(&free->gameObject(), "Text", "FREE", 30, theme::kTextOnDark, true);
